When the window manager answers the frame request with extents of zero, as it may for a borderless window, RequestFrameMargins still waits until its timeout runs out. It should accept that answer as soon as it arrives, so that placing such a window is not delayed for nothing.

The wait in RequestFrameMargins runs while margins.isNull() holds and timer.elapsed() is below nTimeoutMs. The margins come from frameMargins() of the stand-in window, and a null value there can mean two things: no answer has come yet, or the answer is that there is no frame. The loop treats both as the first, so a reply of four zeros cannot end it. The window placement code passes the real window's flags, so a borderless window probably runs into this whenever the window manager supports the request.

The _NET_FRAME_EXTENTS property itself can tell the two cases apart, because it is absent before the answer and present afterwards. FrameExtents already returns an optional for this, so a small helper can check that the extents exist and are all zero. Skipping the request for frameless flags would be simpler, but it would guess at what the window manager decides, and it would miss one that draws no frame around ordinary windows.

I keep taking nonzero margins from Qt, as now, since they are in Qt's own units. That leaves one race to respect: the property can arrive just after processEvents returns, when Qt still reports null margins. If the mere presence of the property ended the wait, a real frame could be lost. The helper therefore accepts only zero extents, and nonzero ones wait for Qt to take them in on a later pass.

Take nTimeoutMs as 200. With an answer of 0, 0, 0, 0 after about 5 ms, the present loop keeps polling until 200 ms have passed; the new one stops at the first check after the answer, and margins is empty either way. With 4, 4, 24, 4, both loops end once Qt reports the margins. With no answer, both run to the timeout. A test should use a window manager that replies with zeros, and pin down that the call returns empty margins well before a generous timeout; a second case should check that a nonzero reply still gives its margins.

@@ -74,6 +74,13 @@
     }
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                     static_cast<int>(values[1]), static_cast<int>(values[3]));
+}
+
+// True once the window manager has answered that it draws no frame around window: the
+// extents are set, and all of them are zero.
+bool IsAnsweredUnframed(Display* pDisplay, Window window) {
+    const std::optional<QMargins> extents = FrameExtents(pDisplay, window);
+    return extents && extents->isNull();
 }
 
 // The window the window manager's frame is made of: the ancestor of window that is a
@@ -194,13 +201,18 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(pDisplay);
     // The window manager answers with the _NET_FRAME_EXTENTS property, which Qt takes in.
+    // Qt's margins are empty before the answer as well as after an answer of no frame, so
+    // that answer is looked for in the property itself.
     QElapsedTimer timer;
     timer.start();
     QMargins margins;
-    while (margins.isNull() && timer.elapsed() < nTimeoutMs) {
+    bool bAnswered = false;
+    while (!bAnswered && timer.elapsed() < nTimeoutMs) {
         QCoreApplication::processEvents(EVENTS_OF_THE_WINDOW_SYSTEM);
         margins = probe.windowHandle()->frameMargins();
-        if (margins.isNull()) {
+        bAnswered = !margins.isNull() ||
+                    IsAnsweredUnframed(pDisplay, static_cast<Window>(window));
+        if (!bAnswered) {
             QThread::msleep(1);
         }
     }
